The BuildCustomInstallList tests would miss several plausible mistakes. No item sits at Level 1, the lowest Level that qualifies, and no factory item lacks a Level or an AutoCommand. Only the first copied item is compared in full. The run flags are checked only when all are on, so a flag copied from the wrong field passes. Please cover these cases, checking NoSciFunction, WINPE, SupportCBCD and InstallFromDriveC individually. Also show that a list keeps its own version, model, partition and temporary path values, and that more settings stay untouched when nothing is chosen.

BuildCustomInstallList does two jobs: it appends copies of the chosen items to a list, and it copies some run settings onto that list. Its declared contract is that an item needs an automatic install and a Level of 1 or more, and that the copy is complete. The present tests exercise both jobs, but their data is too uniform to separate a correct builder from several nearly correct ones. I want to sharpen the data and the checks without changing what the program is expected to do.

The first gap is the Level boundary. The items beside the "Full" entry in FillMain sit at Level 0 and Level 2, and the Level 0 item is the one that must stay out because of its Level. A builder that asked for a Level above 1 would still treat those items correctly. I add a "Level 1" item with a command that is both selected and a factory item, so it qualifies under filter 0 and filter 1 alike.

Making that item a factory item is deliberate. A selected item that is not a factory item raises the question of what filter 1 does with it, and neither the existing expectations nor the declared contract answers that clearly. I do not want a test to settle it by guesswork. With both properties set, the expected titles follow from the behaviour already pinned down.

The second gap is in the factory case. "Level 0" and "Manual only" are not factory items, so under filter 1 they do not show whether the Level and AutoCommand conditions still apply to a factory item. I add "Factory level 0" with a command and "Factory manual" with an empty one. Both are unselected, so filter 0 leaves them out, and filter 1 must leave them out because each fails one of the two conditions.

The expected titles follow from this. The user's choice gives Earlier, Full today and Earlier, Full, Level 1 with the new catalogue. Filter 1 gives Earlier, Full, Factory today and then gains Level 1 at the end. Building twice gives Earlier, Full, Level 1, Full, Level 1, which also shows that each build appends its whole group in catalogue order. If the builder skipped the Level condition for factory items, today's filter 1 expectation would still hold, while the new one would fail on an extra "Factory level 0".

The third gap is the comparison of the copies. Today only main.GetAt(0) is compared with list.GetAt(1); the later copies are checked by title alone. A builder that filled in only the title of the second copy would pass. I compare each item after "Earlier" with the catalogue item of the same title, using a small lookup helper. Titles are distinct in this catalogue, so the lookup finds the right source. A title with no source ends in the std::out_of_range that GetAt throws, so the search cannot run on forever.

I considered listing the expected source indexes in each scenario instead. That would repeat what the titles already say and would have to be kept in step with the order of FillMain. The lookup needs no extra column, and the exact title comparison just before it still pins the number and order of the items, including that "Full" is at index 1.

The fourth gap concerns the run flags. FillMain turns every run flag on, and the scenario test joins its flag checks in one EXPECT_TRUE. Suppose the builder read WINPE from SupportCBCD. Both are on, so list.WINPE comes out on and the test passes. In the new test, the round with WINPE off leaves SupportCBCD on, so that mistake gives true where false is expected, and the failure message names the flag.

Turning one flag off at a time is better than turning one on here. FillMain already supplies the all-on state, and the wrong source of a flag is then on no matter which other run flag it is. Pointers to members keep the four flags in one table, and the inner loop checks that the other three in the table are still on. I limit the table to NoSciFunction, WINPE, SupportCBCD and InstallFromDriveC; the remaining run flags stay under the existing joint check.

The fifth gap is the comment that the rest stays as the list held it. The list there holds only initial values for those fields, so empty strings and a Partitions of 0 would also result from a builder that reset them. A separate test gives the list Version "5", ModelName "N10", ModelID "N10A", Partitions 2 and TempInstallPath "D:\T" before the build, and expects the same values afterwards. A resetting builder would return an empty Version and fail. I keep the existing checks, since a default list is the ordinary case and they also cover SupportCTO and AutoAppsInstall.

The test in which nothing is chosen claims that no settings reach the list, yet it looks only at InstallVersion and WINPE. I widen it to InstallStart and to the same four flags, keeping WINPE among them. The new "Level 1" item starts out selected, so I still have to check that this test deselects the whole catalogue and not just certain items; its name and its expected size of 0 suggest that it does.

All of this stays within the tests and uses the public fields, the existing builders and ExpectSameItem. The opening comment describes only the filter and the number of builds as varying, so it gains a sentence about the flags and the list's own settings. The four new expectations that matter most are the Level 1 boundary, the rejected factory items, the single flags and the preserved list values, because each one fails for a mistake that the present checks accept.

@@ -2,7 +2,8 @@
  * Checks BuildCustomInstallList, which appends chosen items of a main catalogue to a list and
  * copies some run settings onto it. FillMain sets every run flag and adds items that should and
  * should not be chosen. Titles reads the list back in order. The scenarios vary the factory filter
- * and how many times the list is built.
+ * and how many times the list is built. Further tests turn single run flags off, so that a flag
+ * copied from the wrong field shows, and give the list settings of its own that it has to keep.
  */
 #include "scripts/custom_install_list.h"
 #include "script_test_support.h"
@@ -42,6 +43,11 @@
     AddTitled(c, L"Manual only", true, false, 2, L"");
     AddTitled(c, L"Unselected", false, false, 2, L"X.BAT");
     AddTitled(c, L"Factory", false, true, 2, L"X.BAT");
+    // Factory items that stay out with factory filter 1 too: Level 0 and an empty AutoCommand.
+    AddTitled(c, L"Factory level 0", false, true, 0, L"X.BAT");
+    AddTitled(c, L"Factory manual", false, true, 2, L"");
+    // The lowest Level that is taken; this item is chosen with either filter.
+    AddTitled(c, L"Level 1", true, true, 1, L"X.BAT");
 }
 
 std::vector<std::wstring> Titles(const CInstallObjectArray& c)
@@ -50,6 +56,15 @@
     for (size_t i = 0; i < c.GetSize(); ++i)
         titles.push_back(c.GetAt(i).Title);
     return titles;
+}
+
+// The first item of `c` with that title; throws, as GetAt does, when there is none.
+const CInstallObject& ItemTitled(const CInstallObjectArray& c, const std::wstring& title)
+{
+    size_t i = 0;
+    while (c.GetAt(i).Title != title)
+        ++i;
+    return c.GetAt(i);
 }
 
 } // namespace
@@ -62,9 +77,9 @@
         int builds;
         std::vector<std::wstring> titles;
     } scenarios[] = {
-        {"the user's choice", 0, 1, {L"Earlier", L"Full"}},
-        {"factory items", 1, 1, {L"Earlier", L"Full", L"Factory"}},
-        {"built twice", 0, 2, {L"Earlier", L"Full", L"Full"}},
+        {"the user's choice", 0, 1, {L"Earlier", L"Full", L"Level 1"}},
+        {"factory items", 1, 1, {L"Earlier", L"Full", L"Factory", L"Level 1"}},
+        {"built twice", 0, 2, {L"Earlier", L"Full", L"Level 1", L"Full", L"Level 1"}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -76,8 +91,9 @@
         for (int i = 0; i < s.builds; ++i)
             EXPECT_EQ(1, BuildCustomInstallList(main, list, s.factoryFilter));
         EXPECT_EQ(s.titles, Titles(list));
-        // The copy sits at index 1 because the list's own "Earlier" item stays first.
-        ExpectSameItem(main.GetAt(0), list.GetAt(1));
+        // The copies start at index 1 because the list's own "Earlier" item stays first.
+        for (size_t i = 1; i < list.GetSize(); ++i)
+            ExpectSameItem(ItemTitled(main, list.GetAt(i).Title), list.GetAt(i));
         EXPECT_EQ(L"1.07", list.InstallVersion);
         EXPECT_EQ(L"3", list.InstallStart);
         EXPECT_TRUE(list.NoSciFunction && list.Inventec && list.Quanta && list.Asus && list.WINPE &&
@@ -88,6 +104,48 @@
         EXPECT_FALSE(list.SupportCTO || list.AutoAppsInstall);
         EXPECT_EQ(0, list.Partitions);
     }
+}
+
+TEST(CustomInstallList, AFlagOffInTheCatalogueIsOffInTheList)
+{
+    struct Flag {
+        const char* name;
+        bool CInstallObjectArray::*member;
+    } flags[] = {
+        {"NoSciFunction", &CInstallObjectArray::NoSciFunction},
+        {"WINPE", &CInstallObjectArray::WINPE},
+        {"SupportCBCD", &CInstallObjectArray::SupportCBCD},
+        {"InstallFromDriveC", &CInstallObjectArray::InstallFromDriveC},
+    };
+    for (const Flag& off : flags) {
+        SCOPED_TRACE(off.name);
+        CInstallObjectArray main;
+        FillMain(main);
+        main.*off.member = false;
+        CInstallObjectArray list;
+        EXPECT_EQ(1, BuildCustomInstallList(main, list, 0));
+        // The other run flags are on in the catalogue, so a value read from the wrong one shows.
+        for (const Flag& flag : flags)
+            EXPECT_EQ(flag.member != off.member, list.*flag.member) << flag.name;
+    }
+}
+
+TEST(CustomInstallList, TheListKeepsItsOwnOtherSettings)
+{
+    CInstallObjectArray main;
+    FillMain(main);
+    CInstallObjectArray list;
+    list.Version = L"5";
+    list.ModelName = L"N10";
+    list.ModelID = {L"N10A"};
+    list.Partitions = 2;
+    list.TempInstallPath = L"D:\\T";
+    EXPECT_EQ(1, BuildCustomInstallList(main, list, 0));
+    EXPECT_EQ(L"5", list.Version);
+    EXPECT_EQ(L"N10", list.ModelName);
+    EXPECT_EQ(StringList{L"N10A"}, list.ModelID);
+    EXPECT_EQ(2, list.Partitions);
+    EXPECT_EQ(L"D:\\T", list.TempInstallPath);
 }
 
 TEST(CustomInstallList, NothingChosenLeavesTheListUntouched)
@@ -102,5 +160,6 @@
     // With nothing chosen the call still returns 1, but neither items nor settings reach the list.
     EXPECT_EQ(0u, list.GetSize());
     EXPECT_EQ(L"1.00", list.InstallVersion);
-    EXPECT_FALSE(list.WINPE);
+    EXPECT_TRUE(list.InstallStart.empty());
+    EXPECT_FALSE(list.NoSciFunction || list.WINPE || list.SupportCBCD || list.InstallFromDriveC);
 }
